The block tests check the space between neighbouring widgets with pixel arithmetic that is written out again at each check. Some checks subtract an extra 1 from the last pixel of a rectangle, one adds it, and others compare the raw edges, so a reader has to work out each time which distance is meant. A forgotten 1 would go unnoticed until a test failed by one pixel. Make these checks state the gap they expect, and have the off-by-one rule explained and applied in one place. The layouts accepted or rejected must stay the same.

These tests verify spacing by reading widget geometry back, and the rule behind the arithmetic is that `QRect::bottom()` and `QRect::right()` give the last pixel inside a rectangle, not the first one after it. The leading comment mentions this for `bottom()` and says that it explains the extra 1 in the distances. The rule itself, however, is applied by hand wherever a distance is needed, and not always in the same form.

There are three forms. The check on the tile without a value and the two header checks on the subtitle and the badge subtract both the bottom and 1 from the lower widget's `y()`. The pane test goes the other way: it builds the expected position of `troisieme` from `longue->geometry().bottom() + 1 + 12`, and needs a sentence to explain the 1. The complete tile and the action button in the header compare the raw edges with a strict inequality, where the 1 is hidden in the operator.

All of them ask one question: how many empty pixels lie between two widgets? I want one function that answers it vertically and one that answers it horizontally, `ecartVertical` and `ecartHorizontal`, in the anonymous namespace beside the other helpers. Each takes the two widgets in reading order, and its comment says what zero and negative results mean. The note about the last pixel moves from the general comment to these functions, because that is where the 1 now lives.

I prefer functions that return a number to a helper that performs the comparison itself. With a returned distance, `QCOMPARE` stays in the slot, so a failure is still reported at the line of the test concerned and shows the measured gap against the expected one. A helper with `QCOMPARE` inside would return only from itself on failure, and the slot would carry on with its remaining checks. I also keep the literal 12 in the pane test instead of using `GrilleTuiles::ecart`, since a test that reads its expectation from the class would follow any accidental change to that constant.

The tile without a value shows that the results agree. Suppose that its label starts at y 10 and is 20 pixels high, so that its bottom is 29, and that the action starts at y 39. The present expression gives 39 - 29 - 1 = 9, and `ecartVertical` computes the same 9 from the same two widgets. Leaving out the 1 would give 10, which is exactly the slip that repeating the formula invites.

The ordering checks need more care, because a strict inequality becomes a comparison with zero. With a label bottom of 29 and a value at y 30, the two widgets touch: 29 < 30 holds today, and the gap is 0, so `>= 0` holds as well. With the value at y 29 they share one row: 29 < 29 is false, and the gap is -1, which also fails. For integers the two conditions are equivalent, so the complete tile accepts touching widgets and rejects overlapping ones as before. The same argument applies to `etoile` and the right edge of the title.

In the pane test, the horizontal check currently expects the left edges of `courte` and `longue` to be 424 + 12 apart. Just before it, the width of `courte` is compared with 424, and a failed `QCOMPARE` leaves the slot. Once that width is established, a gap of 12 between the tiles means the same 436 between their left edges, so nothing is loosened. The comment can then explain just how the column width of 424 comes about.

The position of `troisieme` is checked today as one `QPoint`. I split it into its `x()`, which must equal that of `courte`, and its distance below `longue`, which must be 12. If `longue` ends at pixel 99, the present code expects a y of 99 + 1 + 12 = 112, and the new check computes 112 - 99 - 1 = 12. Both coordinates remain pinned, and a failure now tells whether the column or the row is wrong.

The grid test has a related repetition, but it concerns a total height and not a gap between widgets, so neither function fits. It computes `places.last().bottom() + 1` twice, once to check `heightForWidth` and once to resize the grid. A local `hauteur`, taken as the top of the last rectangle plus its height, serves both and needs no correction. For the two cases in the comment it gives 144 + 30 = 174 and 92 + 30 = 122, which is also the arithmetic that the comment already spells out.

One precondition deserves to be written down: `x()` and `y()` are relative to the parent, so a distance only makes sense between widgets placed in the same one. The present expressions already rely on this without saying so, and the header's title and action probably do share a parent. I state the condition in the helper's comment and do not add a new assertion, since the aim is to express the existing checks more clearly. The existing slots exercise both functions with exact gaps and with mere ordering, so they need no test of their own.

@@ -23,8 +23,20 @@
 // reading back positions, sizes and labels. Tables of rows cover the rules that depend on a width
 // or a text, while the other tests put real blocks together, from the bare minimum to the full set
 // of optional parts. Widget positions are read once the window is exposed, when its layouts have
-// been applied. QRect::bottom() is the last pixel inside a rectangle, hence the extra 1 in the
-// distances.
+// been applied.
+
+// The empty pixels between two widgets placed in the same parent, haut above bas: 0 when they
+// touch, negative when they overlap. QRect::bottom() is the last pixel inside a rectangle, not
+// the first one under it, hence the extra 1.
+int ecartVertical(const QWidget* haut, const QWidget* bas) {
+    return bas->y() - haut->geometry().bottom() - 1;
+}
+
+// The same from left to right: QRect::right() is the last pixel inside as well.
+int ecartHorizontal(const QWidget* gauche, const QWidget* droite) {
+    return droite->x() - gauche->geometry().right() - 1;
+}
+
 Icones::Glyphe glyphe() {
     return Icones::material(u"place");
 }
@@ -92,15 +104,14 @@
         panneau.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panneau));
         QCOMPARE(courte->width(), 424);
-        // The two columns share what the gap leaves, (860 - 12) / 2 = 424, so the second starts
-        // 424 + 12 = 436 to the right of the first.
-        QCOMPARE(longue->x() - courte->x(), 424 + 12);
+        // The two columns share what the gap of 12 leaves: (860 - 12) / 2 = 424 each.
+        QCOMPARE(ecartHorizontal(courte, longue), 12);
         QCOMPARE(courte->y(), longue->y());
         QVERIFY(courte->height() < longue->height());
-        // The second row starts below the tallest tile of the first, not below the short tile
-        // right above it. The 1 steps from the last pixel of the long tile to the first one under
-        // it, and 12 is the gap.
-        QCOMPARE(troisieme->pos(), QPoint(courte->x(), longue->geometry().bottom() + 1 + 12));
+        // The second row starts in the first column, and below the tallest tile of the first row,
+        // not below the short tile right above it.
+        QCOMPARE(troisieme->x(), courte->x());
+        QCOMPARE(ecartVertical(longue, troisieme), 12);
     }
 
     // 560 is the first width that gives two columns. At 559 the tiles stack at 0, 40 + 12 = 52 and
@@ -124,8 +135,9 @@
         // The last tile ends the grid, so the expected height is 144 + 30 = 174 in one column and
         // 92 + 30 = 122 in two. The grid then gets exactly that height, leaving no spare room to
         // shift the rows.
-        QCOMPARE(grille.layout()->heightForWidth(largeur), places.last().bottom() + 1);
-        grille.resize(largeur, places.last().bottom() + 1);
+        const int hauteur = places.last().y() + places.last().height();
+        QCOMPARE(grille.layout()->heightForWidth(largeur), hauteur);
+        grille.resize(largeur, hauteur);
         grille.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grille));
         for (qsizetype i = 0; i < tuiles.size(); ++i)
@@ -171,9 +183,9 @@
         tuile.resize(300, tuile.heightForWidth(300));
         tuile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tuile));
-        QVERIFY(tuile.libelle()->geometry().bottom() < tuile.valeur()->y());
-        QVERIFY(tuile.valeur()->geometry().bottom() < tuile.note()->y());
-        QVERIFY(tuile.note()->geometry().bottom() < action->y());
+        QVERIFY(ecartVertical(tuile.libelle(), tuile.valeur()) >= 0);
+        QVERIFY(ecartVertical(tuile.valeur(), tuile.note()) >= 0);
+        QVERIFY(ecartVertical(tuile.note(), action) >= 0);
     }
 
     void tuileSansValeur() {
@@ -186,7 +198,7 @@
         tuile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tuile));
         // The action follows the label directly: 3 + 6 pixels apart.
-        QCOMPARE(action->y() - tuile.libelle()->geometry().bottom() - 1, 9);
+        QCOMPARE(ecartVertical(tuile.libelle(), action), 9);
     }
 
     void enTeteSeul() {
@@ -218,9 +230,9 @@
         // The title starts after the box and a gap of 16, at 72. Below it come the subtitle after
         // 4 pixels and the badge after 8, with the action to the right of the title.
         QCOMPARE(tete.titre()->x(), 56 + 16);
-        QCOMPARE(tete.sousTitre()->y() - tete.titre()->geometry().bottom() - 1, 4);
-        QCOMPARE(badge->y() - tete.sousTitre()->geometry().bottom() - 1, 8);
-        QVERIFY(etoile->x() > tete.titre()->geometry().right());
+        QCOMPARE(ecartVertical(tete.titre(), tete.sousTitre()), 4);
+        QCOMPARE(ecartVertical(tete.sousTitre(), badge), 8);
+        QVERIFY(ecartHorizontal(tete.titre(), etoile) >= 0);
     }
 
     void ficheVideDansChaqueLangue() {
